When a window built on IWindowBase receives WM_CLOSE, its drop shadow is hidden at once, before it is known whether the close will go through. If something further along refuses the close, the window stays on screen but its shadow stays hidden.

Please make a refused close leave the window looking as it did before. A shadow that was showing when WM_CLOSE arrived should show again, at the window's current place, once the message has been dealt with and the window still exists. A close that goes through should behave as it does today, including for windows whose object goes away with them.

OnWmClose hides the shadow and then sets `handled` to false, so WM_CLOSE travels on. The comment at the top describes the route: after the window's own handler come OnOtherMessage, the toolkit's manager and the previous window procedure, and the first that takes the message ends it. Hiding the shadow therefore happens at the start of a sequence whose outcome is still open. If a later step takes WM_CLOSE, nothing destroys the window, and OnWmClose has no means of learning that.

The toolkit supports such a refusal: UiManager offers MessageEvent for handlers of any window message, and a handler that returns false stops the ones after it. I expect OnOtherMessage to treat that false as the message being taken. A derived window can also override OnWmClose, call the base version and then set `handled` back to true. Either is a natural place for a question about unfinished work, and in both cases the window survives without its shadow.

The shadow has to be restored after the whole message has been processed, so the right level is ProcessMessage. Since the message can end at any of several steps, repeating the restoration at each exit would be easy to get wrong later. I prefer a small scope guard, ShadowCloseGuard, created before any handler runs. Its constructor records whether the message is WM_CLOSE and whether the shadow is showing, and its destructor decides what to do once processing has finished. It also covers a handler that leaves by throwing an exception.

Moving the hide from OnWmClose to the WM_DESTROY handler looks simpler, but it changes something the present code does on purpose. The comment in OnWmClose says the shadow should not stay visible while the close goes on, and by WM_DESTROY Windows has already taken the window off the screen. I keep the early hide and only undo it when the close comes to nothing. That also leaves accepted closes with the same sequence as now.

The delicate part is lifetime. An accepted close normally destroys the window inside the previous window procedure, before ProcessMessage returns, and a derived class may delete its object in OnLastMessage. The guard therefore copies the HWND and the recorded flag, and its destructor tests IsWindow on that copy before it touches the reference to `shadow`. If the window is gone, it returns without reading anything that belonged to the object. If the window exists, I take it that its object does too, but the guard still checks that the shadow pointer is not null.

Take a visible window with its shadow showing that gets WM_CLOSE with wParam 8, while a MessageEvent handler returns false. Under the present lines, OnWmClose calls Show(SW_HIDE), the handler ends the message, and the window remains with IsShown() presumably false. Under the new lines, `wasShown_` is true and IsWindow returns TRUE, so the destructor calls Show(SW_SHOWNA) and then Update(). SW_SHOWNA does not activate anything, and Update places the shadow from the window's current rectangle in case the window moved meanwhile. If no handler refuses and the window is destroyed, IsWindow returns FALSE and the guard does nothing.

Recording the earlier state matters in two more cases. If a second WM_CLOSE arrives while a handler is still asking its question, the shadow is already hidden, so the inner guard records false and leaves it hidden; the outer guard restores it when the first message ends. If the window answers WM_CLOSE by hiding itself, the guard does call Show(SW_SHOWNA), but CWndShadow shows the shadow only while the window itself shows. For every other message the flag is false and the destructor returns immediately.

A test can use a derived window that exposes `shadow` and `manager`. It should show the window, wait until the shadow reports IsShown(), send WM_CLOSE with a refusing handler attached, and expect the shadow to be shown again. The same check belongs on a derived OnWmClose that calls the base and then takes the message. One more case should accept the close in a window that deletes itself in OnLastMessage, preferably under a memory checker, to pin down the order of the checks in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs a captionless window whose whole surface the UI toolkit draws from a skin. ProcessMessage
  * offers a message to the window's own handler, then to OnOtherMessage, then to the toolkit's
- * manager and last to the previous window procedure, and stops at the first that takes it.
+ * manager and last to the previous window procedure, and stops at the first that takes it. If the
+ * window outlives a WM_CLOSE, the shadow that was hidden for it is shown again.
  * WM_CREATE loads the skin, registers the window with the manager and looks up the system buttons,
  * whose clicks come back through Notify. OnLastMessage undoes those registrations and closes the
  * skin archive, whose bytes this object owns for as long as the toolkit may read them.
@@ -70,6 +71,34 @@
   return false;
 }
 
+// Gives a window its shadow back after a WM_CLOSE that did not destroy it. Made before the message
+// is handled, it notes whether the shadow shows; when it goes, every step has had the message.
+class ShadowCloseGuard {
+ public:
+  ShadowCloseGuard(UINT message, HWND window, const std::unique_ptr<UiLib::CWndShadow>& shadow)
+      : window_(window),
+        shadow_(shadow),
+        wasShown_(message == WM_CLOSE && shadow != nullptr && shadow->IsShown()) {}
+  ShadowCloseGuard(const ShadowCloseGuard&) = delete;
+  ShadowCloseGuard& operator=(const ShadowCloseGuard&) = delete;
+  ~ShadowCloseGuard() {
+    // The window is checked before shadow_ is read: a window that has been destroyed may have
+    // taken its object, and the shadow pointer in it, along.
+    if (!wasShown_ || !IsWindow(window_)) return;
+    if (shadow_ == nullptr) return;
+    shadow_->Show(SW_SHOWNA);
+    // The window may have moved or changed its size while the shadow was hidden.
+    shadow_->Update();
+  }
+
+ private:
+  const HWND window_;
+  const std::unique_ptr<UiLib::CWndShadow>& shadow_;
+  // False also for a WM_CLOSE that arrives while another is being handled, since the shadow is
+  // hidden by then; the outer guard shows it again.
+  const bool wasShown_;
+};
+
 void SetVisibleIfPresent(CControlUI* control, bool visible) {
   if (control != nullptr) control->SetVisible(visible);
 }
@@ -91,6 +120,9 @@
 
 LRESULT IWindowBase::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) lastParent = GetParent(m_hWnd);
+  // Any of the steps below may refuse a close, so the shadow is seen to on the way out, whichever
+  // return that is.
+  const ShadowCloseGuard shadowGuard(message, m_hWnd, shadow);
   // Handlers are entered with true and clear it to let the message travel on, in which case their
   // result is dropped. That is how OnWmSize and OnWmClose do their own work and still leave the
   // message to the toolkit and the previous procedure.
@@ -232,6 +264,8 @@
 
 LRESULT IWindowBase::OnWmClose(UINT, WPARAM, LPARAM, bool& handled) {
   // The shadow is a window of its own and would otherwise stay visible while the close goes on.
+  // Whether the close succeeds is not known yet; if it is refused, the guard in ProcessMessage
+  // shows the shadow again.
   if (shadow) shadow->Show(SW_HIDE);
   handled = false;
   return 0;
